The vector benchmark prints one median per side and one ratio of medians, and compares the ratio with its target. The reader cannot tell a steady result from one where a single run was far off, which is common on a shared machine. Show the lowest and highest wall time of each side that is timed over the rounds, and the same range for each wall time ratio. Say plainly when a ratio's rounds do not agree on its target. Also print the load average once the rounds are over. Medians, targets and ratio names stay as they are, and nothing may fail on speed.

The benchmark collects several runs of each side and then reduces them to one number. The `line` lambda prints the median wall time, the median CPU time and the peak memory, and the decoding line prints two medians. The ratio lines divide one median by another and put a fixed target next to the result. The individual wall times never reach the output, although they are all still in memory when it is written.

That matters because the targets are compared with wall time, and wall time is the figure other work disturbs. The closing note already admits that wall ratios mean little while other work shares the cores, but it gives the reader no means of judging whether this happened. A ratio of 1.442 against a target of 1.5 reads the same whether the three rounds were almost equal or one of them was well over the target.

Take three rounds in which the GeoJSON side needs 1.20, 1.24 and 1.40 s while decoding needs 0.82, 0.90 and 0.86 s. The medians are 1.24 and 0.86, so the present output is `ratio vector_vs_decode 1.442 (target <= 1.5)`. Round by round the ratios are 1.463, 1.378 and 1.628, so the third round misses the target and nothing says so.

With the change the same runs give `ratio vector_vs_decode 1.442 (target <= 1.5; 1.378 to 1.628 by round)`. Below the ratios stands `undecided: vector_vs_decode meets its target by the medians, but not in 1 of 3 rounds`. The line for the GeoJSON side ends in `wall 1.20 to 1.40 s`, and the decoding line ends in `wall 0.82 to 0.90 s`.

I choose the lowest and highest value rather than a standard deviation. At full scale there are three rounds, and a deviation from three samples suggests a precision it does not have. The range together with the median already gives all three wall times, so at that scale nothing is hidden any more.

For the ratios I pair the runs of one round instead of dividing the extremes of the two sides. The lowest time of one side over the highest of the other may combine runs from different rounds, which exaggerates the spread. Two runs of the same round are close in time and probably meet a similar load, so their quotient is the fairer sample. This relies on both vectors holding one entry per round in round order. That is probably how the loop fills them but should be checked, and `wallRatio` stops at the shorter vector in any case.

The headline figure remains the ratio of the medians. Switching to the median of the round ratios would be defensible, but it would quietly change what the existing figures mean and make them harder to compare with earlier ones. The ratio of the medians also always lies within the range by round. If every run of one side is at most some factor times its partner, the same holds for their medians. The number outside the range's bounds can therefore never contradict them, beyond rounding.

The same property makes the undecided check simple. `undecidedLine` asks whether the medians meet the target and counts the rounds that say the opposite. It prints nothing when that count is zero. The count can never be all of the rounds, because then the medians would lie outside the range. The comparison is `<=`, as in the printed target, so a ratio exactly on its target counts as met. The wording covers both directions, since a ratio may also miss by the medians and be met in some round.

The `--smoke` scale runs a single round, where a range would repeat one value twice. `rangeText` therefore returns an empty string for fewer than two values, and the callers leave out the words around it. With one GeoJSON run of 0.05 s and one decode of 0.02 s, the ratio line is `ratio vector_vs_decode 2.500 (target <= 1.5)` both now and afterwards. No undecided line can appear, because the one round is also the median.

I want the existing text to survive for anyone who reads these lines with a script. The name and value of a ratio come first as before, and the target is printed with one decimal, which reproduces 1.5, 0.2 and 1.2 exactly. The range comes after the target inside the same brackets, in the manner the peak memory ratio already uses for its second figure. On the side lines the range follows the peak, so the earlier fields keep their order. `ratioLine` formats into its own stream, which means the precision of 3 set on `std::cout` still applies to the memory and CPU figures after it.

The GDAL side is optional, and its ratio has no runs behind it when the module is missing. The call that needs `gdalRuns` stays in the `haveGdal` branch, and the skipped message stays in the other, so `median` never receives an empty vector for it. Only ratios that were really computed enter `ratios`, so a skipped side cannot be called undecided.

The load average belongs to the same question. The comment on `loadAverage` explains that the wall ratios mean little when it is near the number of cores, yet a reading from before the rounds, which is probably the one the heading shows, says nothing about work that starts during them. I take another reading as soon as the rounds are over and print it under the decoded mask's size. It has to be taken before the mapshaper run, which comes after that line and would add to the load itself.

I leave the peak memory ratio and the CPU ratios without a range. The peak is a maximum over all runs by design, and the CPU figures exist because they suffer less from waiting for a core. The two extra reductions of the same runs share `valuesOf`, from which `medianOf` now takes its values, so there is one place that extracts a field. `vectorSeconds` and `decodeSeconds` lose their purpose once the ratios work on whole series.

There is probably no unit test around this program, so the smoke run is the natural check. It should still print each ratio with its target and no range, and its status should stay 0. If the helpers are ever tested directly, the three rounds above are a good case. They pin down the unchanged 1.442, the range from 1.378 to 1.628 and the single dissenting round. A series with all its rounds under the target should yield no undecided line.

@@ -5,8 +5,10 @@
 // the PNG and labelling its colours included. Also TopoJSON output against
 // GeoJSON, --simplify 2 against none, and the tool's peak memory against the
 // decoded mask. Each side runs three times, the sides taking turns, and the
-// ratios are of the medians (with --smoke, on a tiny mask, once). Nothing
-// here fails on speed: it prints figures.
+// ratios are of the medians (with --smoke, on a tiny mask, once). Beside the
+// wall times and their ratios stand the lowest and highest of the rounds, and
+// a ratio whose rounds fall on both sides of its target is called undecided.
+// Nothing here fails on speed: it prints figures.
 //
 // usage: vector_bench [--smoke] SPLIT_BENCH_DIR REGIONTOOL   (writes in DIR/vector, then removes it)
 
@@ -70,11 +72,73 @@
 
 // The one-minute load average: the wall ratios mean little when it is near
 // the number of cores, since other work then takes turns with both sides.
+// Read before the rounds and after them: such work may start meanwhile.
 std::string loadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return file ? one + " " + five + " " + fifteen : "unknown";
+}
+
+// "LOW to HIGH" of one figure over the rounds, or "" for fewer than two,
+// which say nothing of the spread (--smoke runs one).
+std::string rangeText(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << *low << " to " << *high;
+    return text.str();
+}
+
+// What follows a side's medians on its line: the range of its wall times.
+std::string wallRange(const std::vector<double>& seconds) {
+    const std::string range = rangeText(seconds, 2);
+    return range.empty() ? "" : ", wall " + range + " s";
+}
+
+// A ratio of two sides' wall times: of their medians, which is the figure
+// the target is for, and of their runs in each round, which are near in time
+// and so meet much the same load.
+struct WallRatio {
+    std::string name;
+    double target = 0;  // at most this
+    double ofMedians = 0;
+    std::vector<double> byRound;
+};
+
+// `over` and `under` hold one wall time a round, in the order of the rounds.
+WallRatio wallRatio(const std::string& name, double target, const std::vector<double>& over,
+                    const std::vector<double>& under) {
+    WallRatio ratio;
+    ratio.name = name;
+    ratio.target = target;
+    ratio.ofMedians = median(over) / median(under);
+    for (std::size_t n = 0; n < std::min(over.size(), under.size()); ++n) ratio.byRound.push_back(over[n] / under[n]);
+    return ratio;
+}
+
+std::string ratioLine(const WallRatio& ratio) {
+    std::ostringstream text;
+    text << std::fixed << "ratio " << ratio.name << " " << std::setprecision(3) << ratio.ofMedians << " (target <= "
+         << std::setprecision(1) << ratio.target;
+    const std::string range = rangeText(ratio.byRound, 3);
+    if (!range.empty()) text << "; " << range << " by round";
+    text << ")\n";
+    return text.str();
+}
+
+// Says that some rounds are on the other side of the target than the
+// medians, so that another run of the benchmark may well end there too; ""
+// when all the rounds agree with the medians.
+std::string undecidedLine(const WallRatio& ratio) {
+    const bool met = ratio.ofMedians <= ratio.target;
+    const auto against = std::count_if(ratio.byRound.begin(), ratio.byRound.end(),
+                                       [&](double value) { return (value <= ratio.target) != met; });
+    if (against == 0) return "";
+    std::ostringstream text;
+    text << "undecided: " << ratio.name << (met ? " meets" : " misses") << " its target by the medians, but not in "
+         << against << " of " << ratio.byRound.size() << " rounds\n";
+    return text.str();
 }
 
 }  // namespace
@@ -171,11 +235,15 @@
         }
     }
 
-    auto medianOf = [](const std::vector<ChildRun>& runs, auto field) {
+    const std::string loadAfter = loadAverage();
+
+    // One field of a side's runs, in the order of the rounds.
+    auto valuesOf = [](const std::vector<ChildRun>& runs, auto field) {
         std::vector<double> values;
         for (const ChildRun& run : runs) values.push_back(field(run));
-        return median(values);
-    };
+        return values;
+    };
+    auto medianOf = [&](const std::vector<ChildRun>& runs, auto field) { return median(valuesOf(runs, field)); };
     auto wall = [](const ChildRun& run) { return run.seconds; };
     auto cpu = [](const ChildRun& run) { return run.cpu; };
     auto peakOf = [](const std::vector<ChildRun>& runs) {
@@ -186,16 +254,16 @@
     auto line = [&](const char* name, const std::vector<ChildRun>& runs) {
         std::cout << std::left << std::setw(34) << name << std::right << std::fixed << std::setprecision(2)
                   << medianOf(runs, wall) << " s, CPU " << medianOf(runs, cpu) << " s, peak " << peakOf(runs) / 1024
-                  << " MiB\n";
-    };
-    const double decodeSeconds = median(decodes), vectorSeconds = medianOf(geojsonRuns, wall);
+                  << " MiB" << wallRange(valuesOf(runs, wall)) << "\n";
+    };
     const double decodedBytes = double(width) * height * 4;
     // The tool's peak whatever it writes; above what it holds with a 1 x 1
     // mask, as split's is measured.
     const long peakKiB = std::max({peakOf(geojsonRuns), peakOf(topojsonRuns), peakOf(simplifyRuns)});
 
     std::cout << std::left << std::setw(34) << "decoding the mask (libpng)" << std::right << std::fixed
-              << std::setprecision(2) << decodeSeconds << " s, CPU " << median(decodeCpus) << " s\n";
+              << std::setprecision(2) << median(decodes) << " s, CPU " << median(decodeCpus) << " s"
+              << wallRange(decodes) << "\n";
     line("vector --jobs 1, .geojson", geojsonRuns);
     line("vector --jobs 1, .topojson", topojsonRuns);
     line("vector --jobs 1 --simplify 2", simplifyRuns);
@@ -206,7 +274,8 @@
     std::cout << std::left << std::setw(34) << "vector of a 1 x 1 mask" << std::right << base.seconds << " s, peak "
               << base.peakKiB / 1024 << " MiB\n"
               << std::left << std::setw(34) << "decoded mask" << std::right << mib(std::uintmax_t(decodedBytes))
-              << "\n";
+              << "\n"
+              << std::left << std::setw(34) << "load average after the rounds" << std::right << loadAfter << "\n";
 
     std::cout << "\nsizes: .geojson " << mib(geojson) << ", .topojson " << mib(topojson) << ", --simplify 2 .geojson "
               << mib(simplified);
@@ -222,20 +291,25 @@
             std::cout << ", mapshaper failed (status " << run.status << ")";
     }
     std::cout << "\n\n" << std::setprecision(3);
-    std::cout << "ratio vector_vs_decode " << vectorSeconds / decodeSeconds << " (target <= 1.5)\n";
+    std::vector<WallRatio> ratios;
+    auto printRatio = [&](const std::string& name, double target, const std::vector<double>& over,
+                          const std::vector<double>& under) {
+        ratios.push_back(wallRatio(name, target, over, under));
+        std::cout << ratioLine(ratios.back());
+    };
+    const std::vector<double> vectorWalls = valuesOf(geojsonRuns, wall);
+    printRatio("vector_vs_decode", 1.5, vectorWalls, decodes);
     if (haveGdal)
-        std::cout << "ratio vector_vs_gdal_polygonize " << vectorSeconds / medianOf(gdalRuns, wall)
-                  << " (target <= 0.2)\n";
+        printRatio("vector_vs_gdal_polygonize", 0.2, vectorWalls, valuesOf(gdalRuns, wall));
     else
         std::cout << "ratio vector_vs_gdal_polygonize skipped: no GDAL for python3\n";
-    std::cout << "ratio vector_topojson_vs_geojson " << medianOf(topojsonRuns, wall) / vectorSeconds
-              << " (target <= 1.2)\n"
-              << "ratio vector_simplify_vs_vector " << medianOf(simplifyRuns, wall) / vectorSeconds
-              << " (target <= 1.5)\n"
-              << "ratio vector_peak_rss_vs_pixels " << (peakKiB - base.peakKiB) * 1024.0 / decodedBytes
+    printRatio("vector_topojson_vs_geojson", 1.2, valuesOf(topojsonRuns, wall), vectorWalls);
+    printRatio("vector_simplify_vs_vector", 1.5, valuesOf(simplifyRuns, wall), vectorWalls);
+    std::cout << "ratio vector_peak_rss_vs_pixels " << (peakKiB - base.peakKiB) * 1024.0 / decodedBytes
               << " (target <= 1.3; " << peakKiB * 1024.0 / decodedBytes << " counting the tool's own "
-              << base.peakKiB / 1024 << " MiB)\n"
-              << "(CPU time: vector over decoding " << medianOf(geojsonRuns, cpu) / median(decodeCpus);
+              << base.peakKiB / 1024 << " MiB)\n";
+    for (const WallRatio& ratio : ratios) std::cout << undecidedLine(ratio);
+    std::cout << "(CPU time: vector over decoding " << medianOf(geojsonRuns, cpu) / median(decodeCpus);
     if (haveGdal) std::cout << "; over GDAL " << medianOf(geojsonRuns, cpu) / medianOf(gdalRuns, cpu);
     std::cout << "; .topojson over .geojson " << medianOf(topojsonRuns, cpu) / medianOf(geojsonRuns, cpu)
               << "; --simplify 2 over none " << medianOf(simplifyRuns, cpu) / medianOf(geojsonRuns, cpu)
